When someone mistypes a command or a long option, the tool only says that the word is unknown and prints the usage. The user then has to compare their word with that text to find the slip. The refusal should also offer the known name when the typed word is close to one, for commands, for the topic given to help, and for the long options of the command concerned. A word that resembles nothing known should get the same message as today. The message should still begin with the present wording, and the exit code should stay 2.

The refusal for a word that nobody takes is built in describeStrayWord. An option-shaped word gives "unknown option " followed by the word, and a word with no command chosen gives "unknown command" with the word in quotes. Both messages repeat what the user typed and stop there. printHelpTopic builds the same "unknown command" text a second time for a topic that matches no subcommand. The information needed to do better is already at hand, because the CLI11 App holds the name of each command and each option.

Take `kestravo analyze loop.wav`. The present message is "unknown command 'analyze'", and the usage follows it. The real command is analyse, one letter away, so the user has to find a single differing letter by eye. The same holds for `--sede` where `--seed` is meant: the present message is "unknown option --sede", although the command concerned probably defines the right spelling.

I want a measure of closeness that matches typing mistakes. Plain Levenshtein distance counts a missing, added or replaced character as one, but two swapped neighbours as two. Swaps are among the most common slips, so countSlips counts a swap as one as well. That needs the row before the previous one, so the function keeps three rows and rotates them with vector::swap. For "analyze" against "analyse" the result is 1, and for "--sede" against "--seed" it is also 1.

The limit matters as much as the distance, because a wrong suggestion is worse than none. closestName allows one slip for every three characters typed, and at most two. "analyze" has seven characters and may be two slips away, while "fill" has four and may be one slip away, which is enough to reach "fills". A word like "-x" has two characters and is allowed no slips, so it never produces a suggestion. The cap keeps long words from matching something that merely has a similar length.

I compare options in their written form, with the dashes included. That way "-seed" is one slip from "--seed" and is allowed exactly one, so the forgotten dash is caught without a separate rule. The alternative is to strip the dashes and compare the bare letters, but then I have to handle words that are nothing but dashes, and the suggestion has to be put together again afterwards. The written form is simpler, at the price of counting two dashes towards the length that sets the limit.

One case needs care. An option can be typed correctly and still be a stray word, for example when `--seed` stands before the command that defines it. The tool itself does not know the option there, but the command chosen later does, and the candidates come from the chosen command. Without a guard the message would read "unknown option --seed, did you mean --seed?", which is absurd. closestName therefore returns an empty string as soon as the typed word is itself among the known names, and the message stays as it is today. The guard covers command names too, because both kinds of word go through the same function.

An option may also arrive joined to its value, as in `--sede=4`. CLI11 probably hands such a word over whole, so describeUnknownOption cuts it at the first equals sign before comparing. The message still quotes the word in full, and only the suggestion is the bare name: "unknown option --sede=4, did you mean --seed?". Without the cut, the extra characters would count as slips and push many good matches over the limit.

The candidates for an option are the long names of the chosen command, or those of the tool when no command is chosen. Offering options from other commands would be wrong, since the user would only get a second refusal. Short names are left out because a single letter gives too little to judge by. If `--verson` is typed with no command, the tool's own options are searched, and `--version` is one missing letter away.

For commands, the candidates are all subcommands, help included. The explain function already collects exactly these names for its "which command?" answer, so I move that loop into commandNames and let both uses share it. The list keeps the order that get_subcommands gives and the same separator, so that answer reads as before. The order also settles ties: closestName replaces its choice only when a name has strictly fewer slips, so the first name wins.

I append the suggestion to the message rather than teach refuse to print an extra line. The stray word in explain, where no command matched, already goes through describeStrayWord, so it gains the suggestion without a new parameter being passed along. The present text also remains the start of the message, which suits anything that looks for "unknown command 'analyze'" in the error output. CLI11 also has hooks for rewriting its own failure messages, but these words are reported in the tool's own terms, so that would be the wrong layer.

printHelpTopic now calls describeUnknownCommand with helpTopic instead of building the text itself. `kestravo help analyze` then gives the same sentence as `kestravo analyze`, and the wording lives in one place. It is still passed to refuse, so the result is still the code for refused words. An unexpected argument gets no suggestion, because it is a value such as a file name and there is no set of known names to compare it with.

The callers in Main.cpp and in the test helpers take only the exit code from runCommandLine, and that does not change for any of these words. What a caller can notice is a longer first line on standard error when a near name exists. A check that compares that line exactly for a near miss would notice it, so the existing tests are worth a look, although a check on the beginning of the message or on a contained phrase still holds.

The cost is negligible. The comparison happens only on the way to a refusal, over a handful of names that are each a few characters long. The one new header is <numeric>, for std::iota, which fills the first row of the table. The comparison is by byte, so a typed word with accented letters may count a few more slips than a reader would, and the worst outcome is that no suggestion appears.

Tests should pin down both directions. "analyze" should offer 'analyse' as a command and as a help topic, "--verson" should offer --version, and the exit code should be 2 in each case. A word far from everything, such as "frobnicate", should end with its closing quote and have no suggestion. A correctly spelt option placed before its command deserves its own check, because that is where a careless version would suggest the very word the user typed. An option joined to its value should also be covered, because it is the one case where the quoted word and the compared word differ.

@@ -3,7 +3,8 @@
  * first, then handles help and version requests (exit 0), parse errors, words no option took, and
  * the help subcommand. Last it runs the chosen command's callback, whose UsageError is caught as
  * well. Every refusal goes through refuse, which prints the message, the usage of the chosen
- * command or of the whole tool, and a pointer to --help, then returns 2.
+ * command or of the whole tool, and a pointer to --help, then returns 2. The message for an unknown
+ * command or option also offers the known name closest to it, when one is near enough.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 namespace kv::cli
@@ -36,6 +38,57 @@
 {
     // "-5" and "-.5" are values (a negative number given where none was expected), not options.
     return word.size() > 1 && word[0] == '-' && ! (std::isdigit ((unsigned char) word[1]) != 0 || word[1] == '.');
+}
+
+// How many slips of the typist lie between two words: a character missing, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t countSlips (const std::string& typed, const std::string& known)
+{
+    // Three rows of the edit distance table are enough: a swap reaches back two rows.
+    std::vector<size_t> beforeLast (known.size() + 1);
+    std::vector<size_t> last (known.size() + 1);
+    std::vector<size_t> current (known.size() + 1);
+    std::iota (last.begin(), last.end(), size_t { 0 });
+
+    for (size_t row = 1; row <= typed.size(); ++row)
+    {
+        current[0] = row;
+        for (size_t column = 1; column <= known.size(); ++column)
+        {
+            const size_t replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min ({ last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced });
+
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                current[column] = std::min (current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap (last);
+        last.swap (current);
+    }
+    return last[known.size()];
+}
+
+// The known name that `typed` is most likely meant to be, or an empty string when none is near.
+juce::String closestName (const std::string& typed, const juce::StringArray& known)
+{
+    // A word spelt correctly is merely out of place (an option given before its command), so
+    // offering it again would help nobody.
+    if (known.contains (juce::String (typed)))
+        return {};
+
+    // One slip for every three characters, two at most: short words would match by chance.
+    const auto allowed = std::min (typed.size() / 3, size_t { 2 });
+    auto fewest = allowed + 1;
+    juce::String closest;
+    for (const auto& name : known)
+    {
+        const auto slips = countSlips (typed, name.toStdString());
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The tool's commands on one CLI11 application. CLI11 splits the words, writes the help and
@@ -132,6 +185,42 @@
         return command == nullptr || command == &tool ? std::string (toolName) : std::string (toolName) + " " + command->get_name();
     }
 
+    juce::StringArray commandNames() const
+    {
+        juce::StringArray names;
+        for (const auto* sub : tool.get_subcommands ({}))
+            names.add (sub->get_name());
+        return names;
+    }
+
+    juce::String describeUnknownCommand (const std::string& word) const
+    {
+        const auto message = "unknown command '" + juce::String (word) + "'";
+        const auto closest = closestName (word, commandNames());
+        if (closest.isEmpty())
+            return message;
+        return message + ", did you mean '" + closest + "'?";
+    }
+
+    juce::String describeUnknownOption (const std::string& word) const
+    {
+        // Only the options of the command concerned are offered; another command's would be
+        // refused again.
+        const CLI::App* chosen = chosenCommand();
+        const CLI::App* command = chosen != nullptr ? chosen : &tool;
+        juce::StringArray names;
+        for (const auto* option : command->get_options())
+            for (const auto& name : option->get_lnames())
+                names.add ("--" + juce::String (name));
+
+        const auto message = "unknown option " + juce::String (word);
+        // "--sede=4" is compared without its value.
+        const auto closest = closestName (word.substr (0, word.find ('=')), names);
+        if (closest.isEmpty())
+            return message;
+        return message + ", did you mean " + closest + "?";
+    }
+
     std::optional<std::string> strayWord() const
     {
         // Recursing collects leftovers of the subcommands too. A bare "--" separator is not
@@ -147,9 +236,9 @@
         // Option shape is tested before the command, so "-x" given before any command reads as an
         // unknown option rather than an unknown command.
         if (looksLikeOption (word))
-            return "unknown option " + juce::String (word);
+            return describeUnknownOption (word);
         if (chosenCommand() == nullptr)
-            return "unknown command '" + juce::String (word) + "'";
+            return describeUnknownCommand (word);
         return "unexpected argument '" + juce::String (word) + "'";
     }
 
@@ -163,10 +252,7 @@
             if (const auto stray = strayWord())
                 return describeStrayWord (*stray);
 
-            juce::StringArray names;
-            for (const auto* sub : tool.get_subcommands ({}))
-                names.add (sub->get_name());
-            return "which command? " + names.joinIntoString (", ");
+            return "which command? " + commandNames().joinIntoString (", ");
         }
 
         // CLI11 words a missing value as "--seed: 1 required N missing".
@@ -202,7 +288,7 @@
                 return 0;
             }
         }
-        return refuse ("unknown command '" + juce::String (helpTopic) + "'");
+        return refuse (describeUnknownCommand (helpTopic));
     }
 
     int refuse (const juce::String& message) const
